The tests for audio retention pin down the choices, their texts and the clean-up notice, but not which choice applies when the application starts. That decision determines whether meeting audio is deleted and whether the user is told about the new default, so a mistake there would be costly. Please cover it: a valid stored name wins over the older keep-audio flag, an unrecognised name gives way to that flag, and with no stored name the flag and the state of the install decide. A failure should say which case broke and which part of the outcome was wrong.

The comment at the top describes two subjects: the retention choices with their texts, and the notice about the first clean-up. Between them lies a step that neither subject covers, namely how the application arrives at a choice when it starts. `resolveAudioRetention` makes that decision from the stored text, the older keep-audio flag and whether the install looks used. It returns the choice together with `migrated` and `noticeDue`.

This step deserves its own checks because its mistakes are quiet and expensive. If the older flag overrode a stored "forever", audio that the user wanted to keep would become eligible for deletion. If `noticeDue` were wrong, an existing user could lose recordings under the new 30-day default without being told, or a fresh install could be told about a change it never experienced. The present checks on names and day limits would all still pass in those situations, since they look at each conversion in isolation.

The expected values come from the documented contract of `resolveAudioRetention`. A valid stored text is taken as it is. Otherwise a flag of false gives `deleteAfterProcessing` without the notice, and a flag of true gives `days30` with it. An absent flag gives `days30`, with the notice only for an install that looks used. `migrated` means that the choice was derived rather than read, so I expect it to be true whenever no valid stored name exists, even on a fresh install.

The valid names fit into the existing loop over `rows`, which already has the stored name and `keepsAudio` for every choice. Passing `!row.keepsAudio` as the older flag makes the flag contradict the stored name each time. For "forever" the flag is false, which on its own would lead to `deleteAfterProcessing`; the expected outcome is `forever` with `migrated` and `noticeDue` both false. Under the present lines that row checks only the conversions and properties of `forever`, and says nothing about the conflict. A flag that agreed with the name would be weaker, because for `days30` and `deleteAfterProcessing` both inputs would lead to the same choice.

That loop runs over the size of `rows`, so a choice added to `allAudioRetentions` but forgotten in the table would pass unnoticed and would skip the launch check as well. I therefore compare the two sizes before the loop. An `ASSERT_EQ` is right here, because the loop indexes `allAudioRetentions` by row number, and continuing after a mismatch could read past its end.

The unrecognised names also have a natural home, in the loop that already expects `audioRetentionFromString` to return `std::nullopt` for them. Take "Days30": today the only expectation is that it gives no choice. With the older flag false and a used install, the new expectation is `deleteAfterProcessing`, `migrated` true and `noticeDue` false. I choose false for the flag deliberately. With true, the result would be `days30`, and a lookup that wrongly ignored case would return the same choice.

The case with no stored name gets a separate test with its own table, because it combines two independent inputs. The flag can be false, true or absent, and the install can look used or not, which makes six combinations. Two of them differ only in `noticeDue`: an absent flag on a used install expects the notice, while an absent flag on a fresh install does not. For a flag that is present, both install states expect the same outcome, which pins down that `installLooksUsed` matters only when there is no flag. Each case then feeds the derived name back as the stored one and expects the same choice with nothing left to do. Otherwise the migration could repeat at every launch.

`AudioRetentionResolution` has an equality operator, so a single `EXPECT_EQ` on the whole value would compile. However, GoogleTest has no readable form for that struct by default and would probably print its raw bytes. A small helper that compares the three fields one by one gives a usable message, with the retention as its stored name through `id`. Because failures inside a helper point at the helper's own lines, each caller sets a `SCOPED_TRACE` with the stored text or the case name.

Nothing in the application has to change, and the existing expectations keep their values. The opening comment does need to mention the launch decision, since it would otherwise describe only two of three subjects. I rely on the implementation following its documented contract, which is probably the case but still has to be confirmed by running the tests. The fresh install with `migrated` true is the expectation to look at first if one fails, because it follows from the meaning of the field rather than from an explicit sentence about fresh installs.

@@ -1,8 +1,9 @@
 /*
  * Fixes the choices for how long meeting audio is kept, along with the texts that explain them.
  * Each choice has a stored name that reads back to it, a day limit where one applies, and a flag
- * for whether audio outlives processing. A second part checks the notice about the first clean-up,
- * whose date depends on the user's time zone.
+ * for whether audio outlives processing. A second part checks which choice applies at launch, where
+ * an older keep-audio flag decides if no valid name is stored. A third part checks the notice about
+ * the first clean-up, whose date depends on the user's time zone.
  */
 #include "Services/Settings/AudioRetention.hpp"
 #include "Support/Dates.hpp"
@@ -11,6 +12,14 @@
 
 namespace velnor {
 namespace {
+
+// Compares field by field, so that a failure names the part that differs. Callers say which case it
+// is with SCOPED_TRACE.
+void expectResolution(const AudioRetentionResolution& actual, const AudioRetentionResolution& expected) {
+    EXPECT_EQ(id(actual.retention), id(expected.retention));
+    EXPECT_EQ(actual.migrated, expected.migrated);
+    EXPECT_EQ(actual.noticeDue, expected.noticeDue);
+}
 
 TEST(AudioRetentionTest, ChoicesTitlesLimitsAndExplanations) {
     struct Row {
@@ -30,6 +39,8 @@
         {AudioRetention::deleteAfterProcessing, "deleteAfterProcessing", "Не хранить после обработки",
          std::nullopt, false},
     };
+    // A choice missing from the table would go unchecked.
+    ASSERT_EQ(std::size(rows), allAudioRetentions.size());
     // Rows are matched to allAudioRetentions by index, so the table has to follow the order of
     // that list.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -40,11 +51,19 @@
         EXPECT_EQ(title(row.retention), row.title);
         EXPECT_EQ(days(row.retention), row.days);
         EXPECT_EQ(keepsAudioAfterProcessing(row.retention), row.keepsAudio);
+        // At launch the stored name wins even over an older flag that says the opposite.
+        SCOPED_TRACE(row.raw);
+        expectResolution(resolveAudioRetention(row.raw, !row.keepsAudio, true), {row.retention, false, false});
     }
     // Stored names match exactly: other case, a trailing space or empty text gives no choice, and
     // the caller has to decide what to use.
-    for (const char* other : {"Days30", "monthly", "", "days30 "})
+    for (const char* other : {"Days30", "monthly", "", "days30 "}) {
         EXPECT_EQ(audioRetentionFromString(other), std::nullopt) << other;
+        // At launch such text counts as absent, so the older flag decides.
+        SCOPED_TRACE(other);
+        expectResolution(resolveAudioRetention(other, false, true),
+                         {AudioRetention::deleteAfterProcessing, true, false});
+    }
 
     EXPECT_EQ(
         explanation(AudioRetention::days30),
@@ -55,6 +74,32 @@
         explanation(AudioRetention::deleteAfterProcessing),
         "Аудио удаляется сразу после отправки расшифровки. Уже сохранённое аудио не трогается. Расшифровки "
         "остаются.");
+}
+
+TEST(AudioRetentionTest, WithoutAStoredNameTheOlderFlagAndTheInstallDecide) {
+    struct Case {
+        const char* name;
+        std::optional<bool> legacyKeepAudio;
+        bool installLooksUsed;
+        AudioRetentionResolution expected;
+    };
+    // The state of the install matters only when the flag is absent.
+    const Case cases[] = {
+        {"flag off, used", false, true, {AudioRetention::deleteAfterProcessing, true, false}},
+        {"flag off, fresh", false, false, {AudioRetention::deleteAfterProcessing, true, false}},
+        {"flag on, used", true, true, {AudioRetention::days30, true, true}},
+        {"flag on, fresh", true, false, {AudioRetention::days30, true, true}},
+        {"no flag, used", std::nullopt, true, {AudioRetention::days30, true, true}},
+        {"no flag, fresh", std::nullopt, false, {AudioRetention::days30, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResolution(resolveAudioRetention(std::nullopt, c.legacyKeepAudio, c.installLooksUsed), c.expected);
+        // Once the derived name is stored, the next launch reads it and has nothing left to do.
+        const AudioRetention derived = c.expected.retention;
+        expectResolution(resolveAudioRetention(id(derived), c.legacyKeepAudio, c.installLooksUsed),
+                         {derived, false, false});
+    }
 }
 
 TEST(AudioRetentionTest, TheNoticeNamesTheFirstCleanUpInTheUsersZone) {
